Switching off user interaction on a background view stops pointer input such as tablet and context menu events, but touch and gestures still get through. A child that accepts touches reacts to a finger, a trackpad pinch reaches the widgets inside, and a tap on the view itself can be answered by the parent behind it.

With interaction off, touches and pinches over the view should end there, and widgets inside should get no touch input or recognised gestures. Such a tap then produces no mouse press either. Switching interaction back on should restore the view's previous touch handling.

A background view with user interaction off is meant to act as a shield: nothing inside it and nothing behind it should respond to the pointer. Both `event()` and `eventFilter()` make that decision with the same condition, `!m_userInteractionEnabled && isPointerEvent(event->type())`. Whatever `isPointerEvent` does not recognise is therefore treated as ordinary traffic, so the quality of the shield depends on that one switch.

The switch has cases for `ContextMenu` and for the tablet press, move and release, and then its `default` returns false. It has no case for touch events, for `NativeGesture`, or for the gesture events that Qt sends to widgets that have called `grabGesture()`. The comment above the function explains why key events are left out, but it gives no reason for touch, so I read this as a gap rather than a decision.

Take a child that has `Qt::WA_AcceptTouchEvents` set and receives a `TouchBegin` while interaction is off. Today `isPointerEvent(QEvent::TouchBegin)` returns false, the filter does not swallow the event, and the child handles the finger as usual. With the touch types in the switch the function returns true, so the filter accepts the event and returns true. The child never sees it.

Extending the switch is not enough for the view itself. Qt delivers a `TouchBegin` only to widgets that have `Qt::WA_AcceptTouchEvents`, and it walks up the parents until one of them accepts. A plain view lacks the attribute, so its `event()` is never asked about the touch. If the parent accepts touches, the parent gets a tap that landed on the shield. The view has to carry the attribute for as long as interaction is off.

That attribute also covers the children that do not accept touches. Qt skips them on its way up, so their event filter has nothing to catch, and the touch arrives at the view, which swallows it. Setting the attribute on each descendant would be the alternative, but it would alter widgets that this class does not own and would need undoing for each of them. One attribute on the view does the same work.

Interaction can be switched back on, and a subclass or an owner may have wanted touches on the view all along. Simply clearing the attribute would lose that wish, so I record the earlier value and restore it. I keep it in a dynamic property on the view, which needs no new member in the class declaration. Assigning an invalid `QVariant` afterwards removes the property again, so nothing stays behind on a view whose interaction is on.

The recorded value is safe from being overwritten, because `setUserInteractionEnabled` returns early when the flag does not change. For a view that starts with the attribute off, `setUserInteractionEnabled(false)` stores false and sets the attribute, a second call with false returns before touching either, and `setUserInteractionEnabled(true)` puts the attribute back to false. For a view that starts with it on, the stored value is true and the attribute remains on throughout.

Gestures need their own entries. `NativeGesture` carries trackpad pinches and rotations from the platform and, like a wheel event, is offered to the parent when ignored. `Gesture` and `GestureOverride` come from Qt's recognisers, which watch the raw events before a widget's event filter runs. A child that grabbed a pinch could therefore still receive it even though its touches are swallowed. Accepting these events in the filter marks their gestures as taken, so they do not travel further up from that child.

I leave `TouchCancel` out of the switch on purpose. If interaction goes off while a child already holds a touch, its remaining updates and its end are swallowed, and a cancel is the one message that still tells the child to drop its state. It triggers no action, so letting it through does not weaken the shield. I do not synthesise a cancel at the moment of switching, because that would send events into children from inside a setter.

There is one effect on callers. Because the view accepts the `TouchBegin`, Qt makes no mouse events from that touch. Previously a tap on a view whose parents also ignore touch would turn into a mouse press on the view. The dimming background and the disabling views in menus and the progress window switch interaction off, so it still has to be checked that none of their owners watches such a view from outside for that press. Views that keep interaction on never reach the new code that sets the attribute.

The bodies of `event()` and `eventFilter()` can stay as they are. `accept()` followed by `return true` is the right answer for a touch as well, since it makes the receiver the target for the rest of that touch. The existing comment about accepting explains only the parent case, so I extend it with what acceptance means for touches. The filter deserves a short remark on why children without the attribute need nothing more, and the description at the top should say which kinds of input are covered.

A test should send a `TouchBegin` to a touch-accepting child with interaction off and check that the child does not see it, then switch interaction on and check that it does. A second case needs a tap on the view above a touch-accepting parent, delivered through the application so that propagation takes place, with the parent expected to receive nothing. A third should pin down the attribute: both starting values must survive an off-and-on cycle, including a repeated call with false. A `NativeGesture` sent to a child and a `TouchCancel` that still arrives complete the picture.

@@ -1,7 +1,9 @@
 /*
  * Paints a plain or rounded background and can switch off pointer input for itself and the widgets
- * inside it. For input, event() swallows what reaches the view, while event filters on the
- * descendants swallow theirs, with childEvent() extending this to children added later. For
+ * inside it: mouse, wheel, tablet, touch and gestures. For input, event() swallows what reaches the
+ * view, while event filters on the descendants swallow theirs, with childEvent() extending this to
+ * children added later. While input is off the view also accepts touches, because Qt would
+ * otherwise pass it by and offer them to its parent. For
  * painting, a square-cornered background leaves out the parts that siblings stacked above will
  * cover. Such widgets have to be announced through markPaintsEveryPixel().
  */
@@ -11,6 +13,32 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
+
+namespace {
+
+// Set only while pointer input is off: whether the view accepted touches before that.
+const char* const kAcceptedTouches = "qxAcceptedTouches";
+
+// Qt delivers touches only to widgets with WA_AcceptTouchEvents and looks for one up the chain of
+// parents. Without the attribute the view would never be asked, and a parent could react to a
+// touch on it.
+void startTakingTouches(QWidget& view)
+{
+    view.setProperty(kAcceptedTouches, view.testAttribute(Qt::WA_AcceptTouchEvents));
+    view.setAttribute(Qt::WA_AcceptTouchEvents);
+}
+
+// Puts the attribute back to what it was, since a subclass or an owner may want touches on the
+// view while input is on.
+void stopTakingTouches(QWidget& view)
+{
+    view.setAttribute(Qt::WA_AcceptTouchEvents, view.property(kAcceptedTouches).toBool());
+    // An invalid value removes a dynamic property.
+    view.setProperty(kAcceptedTouches, QVariant());
+}
+
+} // namespace
 
 QXAbstractBackgroundView::QXAbstractBackgroundView(QWidget* parent)
     : QWidget(parent)
@@ -37,6 +65,11 @@
     if (enabled == m_userInteractionEnabled)
         return;
     m_userInteractionEnabled = enabled;
+    // Reached only when the flag changes, so the remembered attribute is never overwritten.
+    if (enabled)
+        stopTakingTouches(*this);
+    else
+        startTakingTouches(*this);
     filterChildren(this, !enabled);
 }
 
@@ -69,7 +102,8 @@
 
 namespace {
 // Key events are not among these, so children with focus still get typing while pointer input is
-// off.
+// off. Neither is TouchCancel: it triggers nothing, and a child that was being touched when the
+// input went off learns from it that the touch is over.
 bool isPointerEvent(QEvent::Type type)
 {
     switch (type) {
@@ -82,6 +116,15 @@
     case QEvent::TabletPress:
     case QEvent::TabletMove:
     case QEvent::TabletRelease:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    // Trackpad pinches and rotations, as the platform reports them.
+    case QEvent::NativeGesture:
+    // Gestures for widgets that called grabGesture(). Qt recognises them from the raw events
+    // before any event filter of a widget runs, so swallowing the touches does not stop them.
+    case QEvent::Gesture:
+    case QEvent::GestureOverride:
         return true;
     default:
         return false;
@@ -93,7 +136,8 @@
 {
     if (!m_userInteractionEnabled && isPointerEvent(event->type())) {
         // Accepting matters as much as returning true: Qt offers an ignored pointer event to the
-        // parent widget next.
+        // parent widget next. Accepting the begin of a touch also keeps Qt from making mouse
+        // events of it, and brings the rest of that touch here.
         event->accept();
         return true;
     }
@@ -102,6 +146,8 @@
 
 bool QXAbstractBackgroundView::eventFilter(QObject* watched, QEvent* event)
 {
+    // Touches show up here only for children that accept them. For the others Qt goes on to the
+    // parents and arrives at this view, where event() takes them.
     if (!m_userInteractionEnabled && isPointerEvent(event->type())) {
         event->accept();
         return true;
